When several requests from other starts wait in StartSequence, the window can end up in the wrong state. If "show" and "hide" are waiting and "show" comes again, the second "show" is discarded as a duplicate, so the window ends hidden although the user last asked to see it. The newer leave to take the keyboard is lost with it. The window should follow the latest "show" or "hide" that came in, without first acting on waiting window requests it makes obsolete. A repeated request should use the newest leave it was given. A cell asked for twice while waiting must still open once.

Request compares the new request's `what` with that of each entry in `queued_` and appends the new one only when no entry has the same text. That check is meant to absorb impatient repeats, but it ignores order. A repeat that comes after a different request is a new decision by the user, and today it is treated as noise.

Take a queue that holds "show" and then "hide", because a box from an earlier request is still open. When "show" arrives, `waiting` is true and nothing is appended. CarryOut then runs CallUp followed by HideWindow, and the window ends hidden. Under the new rule, "hide" replaces the waiting "show" when it arrives, and the later "show" replaces that "hide". The queue then holds a single "show", CarryOut calls CallUp once, and the window does not flicker on the way.

The second loss is in the activation data. CarryOut passes `activationToken` and `startupId` to HandActivation, which probably decides whether the window may take the keyboard. If "show" waits with token A and another "show" arrives with token B, the present code keeps A and discards B, although B is the fresher one and A may have gone stale while a box was open. The new code keeps B. If the later request carries neither value, it takes them from the newest superseded request that has one, so a bare repeat does not throw away a leave that would be used today.

The rule depends on what a request means. "show" and "hide" name a final state, so either makes every waiting "show", "hide" and "toggle" pointless. "toggle" depends on the state it finds, so it must not remove a waiting "show" or "hide"; it replaces only a waiting "toggle". Two waiting toggles therefore still count as one, as they do now. I keep that on purpose, because the class promises its callers that a request already waiting is not queued twice.

Opening a cell is different, because it is an action and not a state of the window. A window request never removes a waiting "open", and a repeated "open F5" does not add a second launch. The repeat also keeps the place of the first one. With "open F5" and "show" waiting, moving "open F5" to the end would run it after the "show", and opening a target puts the window aside, so the "show" would be undone. Replacing the entry in place only refreshes its activation data. The opposite case improves: with "show" and "open F5" waiting, another "show" now goes behind the cell and brings the window back after the launch, where today it is discarded.

I considered two smaller fixes. Comparing only with the last entry of the queue would keep the second "show" in the first example, but it would also let "open F5", "show", "open F5" launch the cell twice. Dropping the duplicate check entirely would bring the same double launch and would still act on every obsolete window request in turn. Sorting requests by meaning solves both, and it works on the existing deque, so the class needs no new member.

The meaning of a request is currently worked out from its text in two places: Request tests for the "open " prefix, and CarryOut tests for each text in turn. The queue rule would become a third. I therefore put the classification into one helper and let Request and CarryOut use it as well. It keeps the present fallback, in which any text that is not "hide", "toggle" or an "open " request calls the window up. The cell name is still the text after the prefix, and the refusal check for an unknown cell still runs before anything is queued, and only once `windowReady_` is set.

Changing the queue while RunQueued is busy is safe, since RunQueued copies the front entry into a local `request` before it is carried out. A request that arrives inside a box can therefore replace only entries that are still waiting, never the one in progress. The comment in RunQueued says that such a request waits for its turn. That is no longer the whole truth, because a later request may take its place, so the comment has to say so.

Tests can queue requests before ShowWindow, when nothing runs yet, and then process events. "show", "hide", "show" should leave the window visible, and "show", "hide" should leave it hidden. "hide", "toggle" should run both and leave it visible. "open F5" given twice with a "show" in between should launch once and end with the window visible. For the activation data, a later "show" with its own token should be the one handed over, and a later "show" without one should hand over the earlier token.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "app/Launcher.h"
@@ -13,6 +15,57 @@
 #include "ui/window/CQueltDlg.h"
 
 namespace varnholm {
+
+namespace {
+
+constexpr std::string_view kOpenPrefix = "open ";
+
+enum class RequestKind { Show, Hide, Toggle, Open };
+
+// A text that is none of the others calls the window up.
+RequestKind KindOfRequest(const SingleInstance::Request& request) {
+    if (request.what == "hide") return RequestKind::Hide;
+    if (request.what == "toggle") return RequestKind::Toggle;
+    if (request.what.starts_with(kOpenPrefix)) return RequestKind::Open;
+    return RequestKind::Show;
+}
+
+// The cell an "open" request names.
+std::string_view NamedCell(const SingleInstance::Request& request) {
+    return std::string_view(request.what).substr(kOpenPrefix.size());
+}
+
+// Whether `later` makes the waiting `earlier` pointless. Show and hide settle the window's
+// state whatever was asked of it before; a toggle or a cell stands only for its own repeat.
+bool Supersedes(const SingleInstance::Request& later, const SingleInstance::Request& earlier) {
+    const RequestKind kind = KindOfRequest(later);
+    if (kind == RequestKind::Toggle || kind == RequestKind::Open) return later.what == earlier.what;
+    return KindOfRequest(earlier) != RequestKind::Open;
+}
+
+// Queues a request in place of those it supersedes; without a leave to take the
+// keyboard of its own, it gets the newest one of theirs.
+void Enqueue(std::deque<SingleInstance::Request>& queue, SingleInstance::Request request) {
+    const auto superseded = [&request](const SingleInstance::Request& q) { return Supersedes(request, q); };
+    for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+        if (!request.activationToken.empty() || !request.startupId.empty()) break;
+        if (!superseded(*q)) continue;
+        request.activationToken = q->activationToken;
+        request.startupId = q->startupId;
+    }
+    if (KindOfRequest(request) == RequestKind::Open) {
+        // A cell keeps its place: opened later, it would put away a window asked for after it.
+        const auto waiting = std::find_if(queue.begin(), queue.end(), superseded);
+        if (waiting != queue.end()) {
+            *waiting = std::move(request);
+            return;
+        }
+    }
+    std::erase_if(queue, superseded);
+    queue.push_back(std::move(request));
+}
+
+}  // namespace
 
 StartSequence::StartSequence(Launcher& core, CQueltDlg& window, ApplicationsPort& applications,
                              const std::string& dataFolder)
@@ -50,18 +103,17 @@
 }
 
 std::string StartSequence::Request(const SingleInstance::Request& request) {
-    if (windowReady_ && request.what.rfind("open ", 0) == 0)
-        if (std::string refusal = core_.RefusalToOpenCell(request.what.substr(5)); !refusal.empty()) return refusal;
-    const bool waiting = std::any_of(queued_.begin(), queued_.end(),
-                                     [&](const SingleInstance::Request& q) { return q.what == request.what; });
-    if (!waiting) queued_.push_back(request);
+    if (windowReady_ && KindOfRequest(request) == RequestKind::Open)
+        if (std::string refusal = core_.RefusalToOpenCell(NamedCell(request)); !refusal.empty()) return refusal;
+    Enqueue(queued_, request);
     if (windowReady_) QTimer::singleShot(0, &window_, [this] { RunQueued(); });
     return {};
 }
 
 void StartSequence::RunQueued() {
     // A box shown by one request runs its own event loop, where the next request may arrive:
-    // that one waits here for its turn instead of opening a box inside the box.
+    // that one waits here for its turn, or until a later one supersedes it, instead of
+    // opening a box inside the box.
     if (std::exchange(running_, true)) return;
     while (!queued_.empty()) {
         const SingleInstance::Request request = queued_.front();
@@ -74,10 +126,12 @@
 std::string StartSequence::CarryOut(const SingleInstance::Request& request) {
     window_.HandActivation({request.activationToken, request.startupId});
     std::string refusal;
-    if (request.what == "hide") core_.HideWindow();
-    else if (request.what == "toggle") core_.ToggleWindow();
-    else if (request.what.rfind("open ", 0) == 0) refusal = core_.OpenNamedCell(request.what.substr(5));
-    else core_.CallUp();
+    switch (KindOfRequest(request)) {
+        case RequestKind::Show: core_.CallUp(); break;
+        case RequestKind::Hide: core_.HideWindow(); break;
+        case RequestKind::Toggle: core_.ToggleWindow(); break;
+        case RequestKind::Open: refusal = core_.OpenNamedCell(NamedCell(request)); break;
+    }
     window_.HandActivation({});
     return refusal;
 }
